The paced drag benchmark reports new pictures per second averaged over the two-second drag, plus the longest time the event loop was blocked. A drag whose picture freezes for a second while the event loop keeps turning can score the same as a smooth one. It should also report, in milliseconds, the longest the window went without a new picture, including a freeze that lasts until the drag ends. The existing counters keep their names and meaning.

runPacedDrag judges a drag by two numbers. picturesPerSecond is the count of changed cacheKey values divided by the whole drag's time, so it is an average and says nothing about how the pictures are spread. longestBlock measures late ticks of the 5 ms timer, so it only sees the event loop being held up. Document draws the live pictures off the window's thread, so a slow drawing can leave the user looking at an old picture while the ticks arrive on time. Neither counter shows that.

Take two drags of 2000 ms with 25 new pictures each. In the first, a picture comes every 80 ms. In the second, one comes every 40 ms for the first 1000 ms and then none until the end. Today both give 12.5 pictures a second, and if the loop is never held up, longestBlock is near zero for both. With the longest wait reported as well, the first gives about 80 ms and the second about 1000 ms, each give or take one tick, because the picture is only compared when the timer fires.

The tick handler already notices each new picture, so the wait can be measured there without another timer or a paint filter. PaintCounter would be the wrong source: it counts paint events, and a repaint of the same picture is not progress. I put the last seen key, the count and the time since the last new picture into a small class, PictureWatch, because they must change together. Its look() replaces the comparison in the handler, so pictures are still counted at the same ticks and pictures_per_s keeps its meaning.

The end of the drag needs care. If the wait were recorded only when a picture arrives, the 1000 ms freeze in the second drag would be lost, and a drag with no picture at all would report zero, which looks perfect. longestWait() therefore also takes in the wait still going on, and it is read right after the timers stop, before the release and settle(). A drag with no pictures then reports roughly its full 2000 ms. The first wait starts when the watch is made, so it includes the 16 ms before the hand's first move; I accept that, since it is small and the same for every run.

The new counter is longest_picture_wait_ms. Its name constant lives beside the class because only this benchmark sets it. The maximum is kept across iterations, as longestBlock is. A check should pin down that the counter is present and that it is consistent with the count: n pictures split the drag into n + 1 waits, so the longest cannot be noticeably shorter than the drag's duration divided by n + 1.

@@ -141,20 +141,51 @@
     runMoves(state, superpositionWithLines(form, elements), markOf(elements[1]));
 }
 
+// The longest the hand's drag went without a new picture.
+constexpr const char* kLongestPictureWaitCounter = "longest_picture_wait_ms";
+
+// Follows the pictures a document shows from the moment the watch is made:
+// how many new ones came and the longest wait for one, as seen by look().
+class PictureWatch {
+  public:
+    explicit PictureWatch(TMDIChild* d) : document_(d), shown_(keyNow()) { sinceNew_.start(); }
+    void look() {
+        const qint64 key = keyNow();
+        if (key == shown_) return;
+        shown_ = key;
+        ++pictures_;
+        longestWait_ = longestWait();
+        sinceNew_.restart();
+    }
+    int pictures() const { return pictures_; }
+    // In milliseconds; the wait still going on counts too.
+    double longestWait() const { return std::max(longestWait_, sinceNew_.nsecsElapsed() / 1e6); }
+
+  private:
+    qint64 keyNow() const { return document_->surface().image().cacheKey(); }
+
+    TMDIChild* document_;
+    qint64 shown_;
+    int pictures_ = 0;
+    double longestWait_ = 0;
+    QElapsedTimer sinceNew_;
+};
+
 // A hand dragging the mark for two seconds, moving 60 times a second: how
-// many new pictures a second the window shows, and the longest gap between
-// the ticks of a 5 ms timer beyond its interval (the longest the event loop
-// was kept from turning). The loop waits in the event loop, as the window does.
+// many new pictures a second the window shows, the longest it goes without
+// a new one, and the longest gap between the ticks of a 5 ms timer beyond
+// its interval (the longest the event loop was kept from turning). The loop
+// waits in the event loop, as the window does.
 void runPacedDrag(benchmark::State& state, TMainForm& form,
                   const std::vector<sp::Element>& elements) {
     TMDIChild* d = superpositionWithLines(form, elements);
     const QPoint mark = markOf(elements[1]);
     constexpr int kTick = 5, kDuration = 2000;
-    double longestBlock = 0, picturesPerSecond = 0;
+    double longestBlock = 0, longestWait = 0, picturesPerSecond = 0;
     for (auto _ : state) {
         QTest::mousePress(d->Image, Qt::LeftButton, Qt::NoModifier, mark);
-        int moves = 0, pictures = 0;
-        qint64 shown = d->surface().image().cacheKey();
+        int moves = 0;
+        PictureWatch watch(d);
         QElapsedTimer clock, sinceTick;
         clock.start();
         sinceTick.start();
@@ -170,23 +201,22 @@
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             longestBlock = std::max(longestBlock, sinceTick.nsecsElapsed() / 1e6 - kTick);
             sinceTick.restart();
-            if (const qint64 key = d->surface().image().cacheKey(); key != shown) {
-                shown = key;
-                ++pictures;
-            }
+            watch.look();
         });
         hand.start(16);
         ticks.start(kTick);
         loop.exec();
         hand.stop();
         ticks.stop();
-        picturesPerSecond = pictures * 1000.0 / static_cast<double>(clock.elapsed());
+        picturesPerSecond = watch.pictures() * 1000.0 / static_cast<double>(clock.elapsed());
+        longestWait = std::max(longestWait, watch.longestWait());
         state.PauseTiming();
         QTest::mouseRelease(d->Image, Qt::LeftButton, Qt::NoModifier, mark);
         settle();
         state.ResumeTiming();
     }
     state.counters[kPicturesPerSecondCounter] = picturesPerSecond;
+    state.counters[kLongestPictureWaitCounter] = longestWait;
     state.counters[kLongestBlockCounter] = longestBlock;
     closeAsSaved(d);
 }
